Make `Cp1251::fromUtf8` cheaper for the text it mostly receives. Today it decodes and looks up every character separately through a hash table, even plain ASCII, which is the same byte in both encodings. The function converts host file names and window captions, where long stretches are plain ASCII, so most of that work buys nothing. Converting ASCII stretches should cost little more than copying them, and finding the byte for any other character should not need hashing. Results must stay exactly as they are, including the `?` replacements, the `ok` flag and the case tables.

`fromUtf8` runs the same sequence for each character: it calls `nextUtf8`, passes the code point to `map.find`, compares the iterator with `map.end()`, and appends one char. The map is a `std::unordered_map<char32_t, unsigned char>`, so each lookup computes a bucket and follows at least one node pointer when the code point is present. For a letter such as `k` all of that ends in appending the byte that was read in the first place. The function serves host path conversion and window captions, and I expect both to contain a lot of ASCII.

There are two separate costs here, and I want to address both. The first is treating ASCII as if it needed translation. The second is the hash lookup for characters that do need it, mainly Cyrillic letters and typographic signs. Skipping only ASCII would leave Russian names paying for a hash per letter, while replacing only the map would still decode ASCII byte by byte.

For the lookup, the range of keys makes a flat array practical. The highest code point that a CP1251 byte maps to is U+2122, so an array of 0x2123 `unsigned char` entries covers the whole reverse mapping in under 9 KB. It sits inside `Tables`, which is already a function-local static built once, so there is no new lifetime or threading question. A sorted array with binary search would be smaller, but it would cost several comparisons per letter, and 9 KB is not worth saving at that price.

An array entry needs a way to say that no byte exists. I use 0 for that, which collides with byte 0 for U+0000. `byteOf` therefore treats a zero entry as missing only when the code point is not zero, and it returns -1 for a missing byte. It also checks the range first, so U+FFFD, which `nextUtf8` returns for malformed input, yields -1 just as it is absent from the map today. The alternative of 16-bit entries holding -1 would remove the special case but double the table.

The constructor has one subtle rule to keep: `emplace` lets the first byte win if two bytes share a code point. Plain assignment into an array lets the last one win, so I fill the array from 255 down to 0, and the lowest byte is written last. The upper-case table uses the same reverse lookup, so it moves to `byteOf` too, and a byte whose upper-case form has no CP1251 byte still maps to itself. The lower-case table is derived from `upper` and needs nothing.

For ASCII, a small helper `asciiEnd` finds where the run starting at `i` stops, and `fromUtf8` appends the run in one call. This cannot split a multi-byte sequence, because every byte of such a sequence is 0x80 or above. The price is three extra comparisons before each non-ASCII character, and a short append for a lone space between Cyrillic words, which I accept.

Take the input `book`. At present it costs four decodes and four hash lookups; afterwards it is one scan of four bytes and one append, with the same `book` as output. The sign U+2116, three bytes in UTF-8, gives 0xB9 either way, but now through one array read. U+4E2D lies beyond the array, so `byteOf` returns -1, and the output is still a single `?` with `good` set to false.

Tests should pin down the results, since nothing else is meant to change. I would convert all 256 bytes with `toUtf8` and back and expect the original string with `ok` true, which also covers the zero byte. Further cases should mix ASCII with Cyrillic, put an unmapped character between ASCII runs, and end in a truncated sequence. A check of `upperByte` and `lowerByte` over every byte guards the rebuilt case tables.

@@ -2,12 +2,12 @@
  * Converts between CP1251 bytes and Unicode and folds letter case. Bytes below 0x80 map to
  * themselves, 0xC0 and up map by offset, and the rest come from kHigh; the reverse map and both
  * case tables are built from that mapping once, on first use, in a function-local static. fromUtf8
- * decodes UTF-8 one sequence at a time and looks each code point up in the reverse map.
+ * copies runs of ASCII as they are, decodes the rest one UTF-8 sequence at a time and looks each
+ * code point up in the reverse map, a flat array indexed by code point.
  */
 #include "base/Cp1251.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace Cp1251 {
 namespace {
@@ -34,17 +34,27 @@
     return u;
 }
 
+// One past U+2122, the highest code point that a CP1251 byte maps to.
+constexpr size_t kReverseSize = 0x2123;
+
 struct Tables {
-    std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // The byte of each code point; 0 marks a code point that has none, except at U+0000 itself.
+    std::array<unsigned char, kReverseSize> fromUnicode{};
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
+    // The CP1251 byte of a code point, or -1 when there is none.
+    int byteOf(char32_t u) const {
+        if (u >= kReverseSize) return -1;
+        const unsigned char b = fromUnicode[u];
+        return b != 0 || u == 0 ? b : -1;
+    }
     Tables() {
-        // emplace keeps the first byte when two bytes give the same code point.
-        for (int b = 0; b < 256; ++b) fromUnicode.emplace(toCodePoint(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+        // Going down keeps the first byte when two bytes give the same code point.
+        for (int b = 255; b >= 0; --b) fromUnicode[toCodePoint(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
         for (int b = 0; b < 256; ++b) {
-            const auto it = fromUnicode.find(upperCodePoint(toCodePoint(static_cast<unsigned char>(b))));
+            const int up = byteOf(upperCodePoint(toCodePoint(static_cast<unsigned char>(b))));
             // A byte whose upper-case code point has no CP1251 byte stays as it is.
-            upper[b] = it != fromUnicode.end() ? it->second : static_cast<unsigned char>(b);
+            upper[b] = static_cast<unsigned char>(up >= 0 ? up : b);
         }
         for (int b = 0; b < 256; ++b) lower[b] = static_cast<unsigned char>(b);
         for (int b = 0; b < 256; ++b)
@@ -58,6 +68,12 @@
     return t;
 }
 
+
+// Index of the first non-ASCII byte at or after text[i], or text.size() when there is none.
+size_t asciiEnd(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point or U+FFFD on malformed input,
 // advancing i past what was consumed.
@@ -120,16 +136,22 @@
     std::string out;
     out.reserve(utf8.size());
     bool good = true;
-    const auto& map = tables().fromUnicode;
+    const Tables& t = tables();
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t u = nextUtf8(utf8, i);
-        const auto it = map.find(u);
-        if (it == map.end()) {
+        const size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        const int byte = t.byteOf(nextUtf8(utf8, i));
+        if (byte < 0) {
             // Each unmapped code point costs one '?', whatever number of UTF-8 bytes it took.
             out += '?';
             good = false;
         } else {
-            out += static_cast<char>(it->second);
+            out += static_cast<char>(byte);
         }
     }
     if (ok) *ok = good;
